`FactorSpan::find` is meant to turn down a `Discrete` factor that has a NaN among its points, and its own comment says so. Today such a factor still gets a span whenever at least one other point is finite and none is infinite, so its graphics would show a range that silently ignores a broken point. It should yield 0 and leave `low` and `high` untouched. Results for finite points must stay the same.

The `Discrete` branch of `find` starts `lo` and `hi` at the first point and folds the others in with `std::fmin` and `std::fmax`. The only check on the values comes at the end of the function, where a non-finite `lo` or `hi`, or `lo > hi`, gives 0. The comment on that check claims that it catches a `Discrete` with NaN points, but it mostly does not. When one argument of `std::fmin` or `std::fmax` is NaN, the function returns the other argument, so the NaN has disappeared before the check looks at `lo` and `hi`.

Take the points 1, NaN and 5. Under the present lines `lo` and `hi` start at 1, the NaN leaves both alone, and the 5 raises `hi`, so `find` returns 1 with the span from 1 to 5. Putting the NaN first does not help: with NaN, 2 and 7, both ends start as NaN, but the 2 replaces them and the result is the span from 2 to 7. Only a factor whose points are all NaN reaches the final check with NaN ends. With the new lines all three factors give 0.

The final check cannot be repaired where it stands, because by then the information is lost. The points have to be tested while they are being read. I could swap `std::fmin` for plain comparisons, but a comparison with NaN is false, so a NaN after the first point would still be skipped. An explicit `std::isfinite` on each point states the rule directly. I put the walk into a small helper, `pointSpan`, which returns an int and fills its results by reference, as `quantile` does. The branch in `find` then becomes a single call that returns 0 on failure.

For finite points the result stays the same, because `pointSpan` keeps `std::fmin` and `std::fmax`. It starts from `INFINITY` and `-INFINITY`, which the first finite point replaces. The test for an empty factor moves into the helper, so those starting values never come out as a span. An infinite point already gives 0 today, since it survives into `lo` or `hi` and fails the final check; now it is turned down earlier with the same outcome. The helper writes to the local `lo` and `hi` of `find`, so the caller's `low` and `high` are still assigned only after every check has passed. The comment on the final check has to change too, because NaN points no longer reach it.

A test should pin down a NaN in the first, a middle and the last position, each time with finite neighbours, and confirm that the result is 0 and that `low` and `high` keep the values they had before the call. It should also cover finite points in unsorted order, such as 4, 1 and 9, which must still give the span from 1 to 9, and a single point, which must give that value at both ends. How a NaN point gets into a factor in practice still has to be checked; `addPoint` is documented as refusing duplicates and oversize sequences, and that description does not mention NaN.

@@ -19,6 +19,23 @@
 namespace tarvex {
 
 namespace {
+
+// The smallest and largest point of a Discrete, whose points may come in any order. Gives 0, with
+// low and high untouched, when there are no points or when one of them is not finite.
+int pointSpan(const Discrete& discrete, double& low, double& high) {
+    if (discrete.count() == 0) return 0;
+    double lo = INFINITY, hi = -INFINITY;
+    for (int i = 0; i < discrete.count(); ++i) {
+        const double point = discrete.intervalAt(i)->left;
+        // Tested point by point: fmin and fmax pass over a NaN, so it would not show in lo or hi.
+        if (!std::isfinite(point)) return 0;
+        lo = std::fmin(lo, point);
+        hi = std::fmax(hi, point);
+    }
+    low = lo;
+    high = hi;
+    return 1;
+}
 
 // The x at which `cumulative` first exceeds p, to the last bit.
 template <class Cumulative>
@@ -62,12 +79,7 @@
     if (auto* c = dynamic_cast<const Constant*>(&factor)) {
         lo = hi = c->value;
     } else if (auto* d = dynamic_cast<const Discrete*>(&factor)) {
-        if (d->count() == 0) return 0;
-        lo = hi = d->intervalAt(0)->left;
-        for (int i = 1; i < d->count(); ++i) {
-            lo = std::fmin(lo, d->intervalAt(i)->left);
-            hi = std::fmax(hi, d->intervalAt(i)->left);
-        }
+        if (!pointSpan(*d, lo, hi)) return 0;
     } else if (auto* u = dynamic_cast<const Uniform*>(&factor)) {
         if (u->count() == 0) return 0;
         lo = u->intervalAt(0)->left;
@@ -91,8 +103,8 @@
     } else {
         return 0;
     }
-    // This catches NaN bounds from the getters, a Discrete with NaN points, and bounds given in
-    // reverse order.
+    // This catches non-finite bounds or values and bounds given in reverse order. The points of a
+    // Discrete have already been tested one by one in pointSpan.
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return 0;
     low = lo;
     high = hi;
